The look-up in `MapAttributeGrid` is the part most worth making faster, but its tests are too thin to allow that safely. They read four cells of a small two-layer map, probe outside positions only near the grid, and check a single cell after a refused load. A faster look-up or loader could misplace cells or drop a layer unnoticed.

Please have the tests cover whole layers and their borders, a large map with several layers, coordinates far outside, and the full grid after a refused load. Existing checks stay, and the engine does not change.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is `MapAttributeGrid::Get`, which returns one cell value per call and is probably called for many positions while a map is on screen. The useful performance step here is to pin down what `Get` and `Load` return, so that someone can later simplify the bounds checks or copy layers in bulk without guessing which results matter.

The present checks are samples. On the two-layer map they read the first and last cell of each layer, with the values 195, 200, 201 and 206. The six outside probes each leave the grid by one step on one axis, and those that leave on x or y do so in layer 0 only. A change that reads the corners correctly but misplaces a cell between them would pass, and so would one that gets the edge of layer 1 wrong.

The checks after a refused load are thinner still. The loaded map there is 1 x 1 with a single layer, and the loop reads only cell (0, 0, 0), expecting 7 or, after a wrong magic, -1. A faster loader might well write into the live layers before it knows that the file is complete. With a single cell to look at, the test has little chance of noticing that a second layer went missing or was partly overwritten.

I want one helper in the fixture that reads a whole layer together with the ring of positions around it. It can compute the expected value itself, because `MapFile` writes bytes that count up: cell (x, y) holds the layer's first value plus `y * w + x`, wrapped at 256, and the ring must read -1. The alternative is to type out more individual cells as the present checks do, but that gives long tables which still leave positions unread. The helper uses `ASSERT_EQ`, so it stops at its first mismatch; otherwise one wrong row stride would print hundreds of failures.

On the 3 x 2 map the helper starts at 195 for layer 0 and at 201 for layer 1. Take (1, 3, 0), which lies just past the first row of layer 1. If the check on x were lost, the read would land on the first cell of the next row and return 204. The present probes try x = 3 in layer 0 only, whereas the ring tries it in both layers and expects -1 each time.

Coordinates far outside need separate probes, since the ring stays within one step of the layer. A tempting shortcut is to replace the checks on each axis with one comparison of a 32-bit index against the cell count. With y = 0x55555556 and a width of 3, the product is 2^32 + 2, which wraps to 2, so the shortcut would accept the position and return 197. None of the present probes has a coordinate that large. I add this one and x = 0x7FFFFFFF, and both expect -1, which is what the header promises for any position outside the grid.

A 3 x 2 map is also too small to say much about bulk copying, so I add a 40 x 30 map with three layers. One layer is 1200 bytes, and since 1200 is not a multiple of 256, the layers begin with different values: with a base of 9 they start at 9, 185 and 105. A loader that repeats the first layer, or a look-up that swaps width and height, therefore gives visibly wrong values. The counting pattern does have a limit: a shift by an exact multiple of 256 bytes reads the same. Neither the row length nor the layer size is such a multiple, so the likely mistakes still show.

For refused files I make the good map 3 x 2 with two layers and keep its base at 7, so the existing expectation for cell (0, 0, 0) holds unchanged. After each refusal that keeps the map, the layer count must be 2 and both layers must read in full, starting at 7 and 13. After a wrong magic the count must be 0. I also add a file that declares 12 cells in two layers but holds 11, because a loader that checks each layer only as it reaches it would already have finished the first layer before finding the gap.

The layer added by hand deserves the same care. Today its test reads one cell inside it, the position just right of its first row, and the last cell of the dropped 40 x 30 map. Stale dimensions could still let some position in between through. I check all 1200 positions of the old map: the six cells of the new layer must read 0 and the rest -1. The zero matches the cell already checked there; that the other five start at zero too is an inference, though `AddLayer` probably clears the whole layer.

The added cost is a few thousand in-memory look-ups and a few small files in the test's private folder, so the suite should stay quick. I deliberately add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to the grid. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -30,6 +30,20 @@
   protected:
     void Put(const std::string& name, const Bytes& bytes) { folder_.Put(name, bytes); }
 
+    // Reads each cell of a w x h layer and the ring of positions just around it. Cell (x, y) must
+    // hold what MapFile wrote there, first + y * w + x wrapped at 256, and the ring must read -1.
+    // Stops at the first wrong position, so that a shifted layer does not print hundreds of them.
+    void ExpectLayer(std::int32_t layer, std::int32_t w, std::int32_t h, std::uint8_t first) const {
+        for (std::int32_t y = -1; y <= h; ++y) {
+            for (std::int32_t x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const std::int32_t want =
+                    inside ? static_cast<std::uint8_t>(first + y * w + x) : -1;
+                ASSERT_EQ(grid_.Get(layer, x, y), want) << layer << " " << x << " " << y;
+            }
+        }
+    }
+
     test_support::GameFolder folder_;
     MapAttributeGrid grid_;
 };
@@ -44,14 +58,30 @@
     EXPECT_EQ(grid_.Get(0, 2, 1), 200);  // unsigned, not -56
     EXPECT_EQ(grid_.Get(1, 0, 0), 201);
     EXPECT_EQ(grid_.Get(1, 2, 1), 206);
+    ExpectLayer(0, 3, 2, 195);
+    ExpectLayer(1, 3, 2, 201);
     // Each probe leaves the grid on one axis only. Without a check per axis, x = 3 in row 0 would
-    // land on the first cell of row 1.
+    // land on the first cell of row 1. The last y times the width of 3 is 2^32 + 2, which wraps to
+    // the valid index 2 in 32 bits.
     struct Outside {
         std::int32_t layer, x, y;
-    } outside[] = {{2, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, 0, 2}, {0, -1, 0}, {0, 0, -1}};
+    } outside[] = {{2, 0, 0},  {-1, 0, 0}, {0, 3, 0},          {0, 0, 2},
+                   {0, -1, 0}, {0, 0, -1}, {0, 0x7FFFFFFF, 0}, {0, 0, 0x55555556}};
     for (const Outside& o : outside) {
         EXPECT_EQ(grid_.Get(o.layer, o.x, o.y), -1) << o.layer << " " << o.x << " " << o.y;
     }
+}
+
+TEST_F(MapGrid, EachCellOfALargeMapIsReadFromItsOwnPlace) {
+    // One layer is 40 * 30 = 1200 bytes, which is not a multiple of 256, so the three layers start
+    // with different values: 9, then 9 + 1200 wrapped to 185, then 9 + 2400 wrapped to 105.
+    Put("large.atb", MapFile(40, 30, 3, 3600, 9));
+    ASSERT_EQ(grid_.Load("large.atb"), 1);
+    ASSERT_EQ(grid_.LayerCount(), 3u);
+    ExpectLayer(0, 40, 30, 9);
+    ExpectLayer(1, 40, 30, 185);
+    ExpectLayer(2, 40, 30, 105);
+    EXPECT_EQ(grid_.Get(3, 0, 0), -1);
 }
 
 TEST_F(MapGrid, ANewMapReplacesTheOldAndAMissingOneKeepsIt) {
@@ -92,14 +122,22 @@
         {"a width beyond 32 bits when multiplied", MapFile(0x10000, 0x10000, 1, 8), false},
         {"a huge layer count", MapFile(1, 1, 0x7FFFFFFF, 8), false},
         {"a huge count of layers without cells", MapFile(4, 0, 0x02000000, 24), false},
+        {"the last cell of a second layer missing", MapFile(3, 2, 2, 11), false},
     };
-    Put("good.atb", MapFile(1, 1, 1, 1, 7));
+    // Two layers of six cells, so that a refusal which keeps only part of the map is noticed.
+    Put("good.atb", MapFile(3, 2, 2, 12, 7));
     for (const Case& c : cases) {
         // Reloaded on every pass because the wrong magic case leaves the grid empty.
         ASSERT_EQ(grid_.Load("good.atb"), 1);
         Put("bad.atb", c.file);
         EXPECT_EQ(grid_.Load("bad.atb"), 0) << c.what;
         EXPECT_EQ(grid_.Get(0, 0, 0), c.emptied ? -1 : 7) << c.what;
+        EXPECT_EQ(grid_.LayerCount(), c.emptied ? 0u : 2u) << c.what;
+        if (!c.emptied) {
+            SCOPED_TRACE(c.what);
+            ExpectLayer(0, 3, 2, 7);
+            ExpectLayer(1, 3, 2, 13);
+        }
     }
 }
 
@@ -116,6 +154,12 @@
     EXPECT_EQ(grid_.Get(0, 3, 0), -1);
     // The last cell of the dropped 40 x 30 map.
     EXPECT_EQ(grid_.Get(0, 39, 29), -1);
+    // Each position of the dropped map: the 3 x 2 cells of the new layer read 0, the rest -1.
+    for (std::int32_t y = 0; y < 30; ++y) {
+        for (std::int32_t x = 0; x < 40; ++x) {
+            ASSERT_EQ(grid_.Get(0, x, y), (x < 3 && y < 2) ? 0 : -1) << x << " " << y;
+        }
+    }
 }
 
 }  // namespace
